When the cells of two VOBs are interleaved on the disc, the listing breaks each cell into many short lines. A cell that returns after another one starts a new line, and no line tells how long or how large the whole cell is. Readers have to add up the pieces by hand.

After the present table, print a second one that lists every cell met in more than one run, with its run count, VOBU count, bytes in its VOBUs, start and end times and duration. The present table stays as it is, and a title without such cells prints nothing extra.

`on_dsi` compares each search packet with `s->cells.back()` only. If the VOB and cell ids match, the run is extended; otherwise a new `cell_run` is pushed. The comment above that test says as much: a cell that returns after another one gets a second line. That is a fair record of what was read, but it is a poor answer to the question of what a given cell contains.

The case that matters is interleaving, where units of two VOBs alternate on the disc, as they typically do for camera angles. Every switch from one VOB to the other changes the ids, so every unit becomes its own `cell_run` and its own printed line. Each line shows the VOBU count and duration of a fragment, and nothing in the output joins the fragments again.

Take four VOBUs of ten sectors each, so that each has an end address of 9. VOB 1 cell 1 is at sector 100 with times 0 to 45000, and VOB 2 cell 1 is at 110 with the same times. VOB 1 cell 1 returns at 120 with 45000 to 90000, and VOB 2 cell 1 returns at 130 with those times too. Today this prints four rows, each with 1 VOBU and 0.500 s. With the new table the four rows remain, and two more follow, one per VOB: 2 runs, 2 VOBUs, 40960 bytes, times 0 to 90000 and 1.000 s.

One alternative is to change the comparison in `on_dsi` so that it searches all earlier runs and extends the matching one. That would lose information: the byte range of such a merged run would span the other VOB's sectors, and the reading order would vanish from the table. The header also describes a line as consecutive VOBUs of one VOB and cell id, so the meaning of the first table should not move. I therefore keep the runs as they are collected and join them afterwards, in a separate step over the finished vector.

The size needs care. The obvious sum is `last_sector - first_sector + 1` over the runs, but a run only requires that the ids stay equal, not that its VOBUs adjoin. Suppose one run has ten-sector VOBUs at sectors 100 and 200. Its printed range is 204800-430079, which spans 225280 bytes, although the two VOBUs hold only 40960. So I count sectors as the packets arrive: each VOBU contributes its end address plus one, because the end address is inclusive. The count is 64 bits wide, so neither the plus one nor the sum can wrap for any plausible number of packets.

The joined entry takes its start time from the first run of the cell and its end time from the last one, in reading order. The duration is the difference of those two, which is the same rule as the first table applies to a single run. Summing the run durations would also be possible, but then the duration could disagree with the two times printed next to it. If the end time lies below the start, the result must still be a negative number and not a huge unsigned one. The existing subtraction in doubles ensures that, so I move it with its comment into a small helper, `ptm_seconds`, and both tables use it.

`split_cells` looks up each run by VOB and cell id with a linear search through the entries made so far. Both ids have to match, since cell 1 of VOB 1 and cell 1 of VOB 2 are different cells, and the interleaved case is exactly where they meet. The search costs runs times distinct cells, which is probably small next to the full read of the title set that comes before it. A vector also keeps the entries in the order in which the cells are first met, which a map keyed by the ids would not do.

Cells with a single run are removed at the end, because apart from the byte sum their row would only repeat what the first table already says. If nothing is left, `print_cells` returns 0 right after the closing remark, without a heading. For a title whose cells each occur in one run, the output is therefore the same as today. The new table comes after the remark about time stamp offsets, so the present text stays in front of it unchanged.

The caller in the info command tests only whether `print_cells` returns a nonzero value, and the new section adds no failure of its own. The signature stays the same, and the new types and helpers sit in the anonymous namespace, so nothing outside has to follow.

A test should feed the alternating sequence from above and expect the four rows of the first table plus the two joined rows, with 40960 bytes and 1.000 s in each. A second case should give a returning cell a run whose VOBUs do not adjoin, and check that the byte count follows the VOBU sizes and not the range. A third should use cells that never return, and check that the output ends with the time stamp remark.

@@ -6,6 +6,7 @@
  */
 #include "info_cells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,15 @@
     uint32_t first_sector, last_sector;  // first VOBU start, last VOBU end
     uint32_t start_ptm, end_ptm;         // 90 kHz, from the presentation control data
     int vobus;
+    uint64_t sectors;  // sum of the VOBU sizes; less than the range when the VOBUs do not adjoin
+};
+
+// A cell put together from all of its runs.
+struct cell_total {
+    uint32_t vob_id, cell_id;
+    uint32_t start_ptm, end_ptm;  // start of the first run, end of the last run, as read
+    int runs, vobus;
+    uint64_t sectors;
 };
 
 struct nav_state {
@@ -40,7 +50,8 @@
     if (count < 28) return 0;
     // The end address counts from the VOBU's own first sector: 100 with an end address of 9 ends
     // at sector 109, inclusive.
-    const uint32_t lbn = be32(dsi + 4), end = lbn + be32(dsi + 8);
+    const uint32_t lbn = be32(dsi + 4), vobu_ea = be32(dsi + 8), end = lbn + vobu_ea;
+    const uint64_t sectors = uint64_t(vobu_ea) + 1;
     const uint32_t vob = uint32_t(dsi[24]) << 8 | dsi[25], cell = dsi[27];
     // Only the last run is compared, so a cell that returns after another one gets a second line.
     if (!s->cells.empty() && s->cells.back().vob_id == vob && s->cells.back().cell_id == cell) {
@@ -48,10 +59,36 @@
         c.last_sector = end;
         c.end_ptm = s->end_ptm;
         ++c.vobus;
+        c.sectors += sectors;
     } else {
-        s->cells.push_back(cell_run{vob, cell, lbn, end, s->start_ptm, s->end_ptm, 1});
+        s->cells.push_back(cell_run{vob, cell, lbn, end, s->start_ptm, s->end_ptm, 1, sectors});
     }
     return 0;
+}
+
+// Subtracting as doubles gives a negative duration, not a huge unsigned one, when the end time is
+// below the start.
+double ptm_seconds(uint32_t start, uint32_t end) { return (double(end) - double(start)) / 90000.0; }
+
+// The cells met in more than one run, as interleaved VOBs leave them, in the order first met.
+std::vector<cell_total> split_cells(const std::vector<cell_run>& runs) {
+    std::vector<cell_total> totals;
+    for (const cell_run& r : runs) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&r](const cell_total& t) {
+            return t.vob_id == r.vob_id && t.cell_id == r.cell_id;
+        });
+        if (it == totals.end()) {
+            totals.push_back(cell_total{r.vob_id, r.cell_id, r.start_ptm, r.end_ptm, 1, r.vobus, r.sectors});
+            continue;
+        }
+        it->end_ptm = r.end_ptm;
+        ++it->runs;
+        it->vobus += r.vobus;
+        it->sectors += r.sectors;
+    }
+    totals.erase(std::remove_if(totals.begin(), totals.end(), [](const cell_total& t) { return t.runs == 1; }),
+                 totals.end());
+    return totals;
 }
 
 }  // namespace
@@ -83,11 +120,20 @@
         // The last sector is inclusive, hence the 2047: sectors 0 to 9 print as 0-20479.
         std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(c.first_sector) * 2048,
                       static_cast<long long>(c.last_sector) * 2048 + 2047);
-        // Subtracting as doubles gives a negative duration, not a huge unsigned one, when the end
-        // time is below the start.
         std::printf("  %-3zu %-5u %-5u %-23s %-6d %-12u %-12u %.3f s\n", i, c.vob_id, c.cell_id, range, c.vobus,
-                    c.start_ptm, c.end_ptm, (double(c.end_ptm) - double(c.start_ptm)) / 90000.0);
+                    c.start_ptm, c.end_ptm, ptm_seconds(c.start_ptm, c.end_ptm));
     }
     std::printf("  (the per-cell time stamp offsets are not part of the public records)\n");
+
+    const std::vector<cell_total> split = split_cells(state.cells);
+    if (split.empty()) return 0;
+    std::printf("\ncells in several runs (all runs of a cell together, bytes as the sum of its VOBUs)\n");
+    std::printf("  %-5s %-5s %-5s %-6s %-12s %-12s %-12s %s\n", "vob", "cell", "runs", "vobus", "bytes", "start_ptm",
+                "end_ptm", "duration");
+    for (const cell_total& t : split) {
+        std::printf("  %-5u %-5u %-5d %-6d %-12llu %-12u %-12u %.3f s\n", t.vob_id, t.cell_id, t.runs, t.vobus,
+                    static_cast<unsigned long long>(t.sectors) * 2048, t.start_ptm, t.end_ptm,
+                    ptm_seconds(t.start_ptm, t.end_ptm));
+    }
     return 0;
 }
